The technology template test checks that the VHDL and Verilog templates of a cell have neighbouring command numbers, but it never uses those numbers to fetch a template's text. A lookup that returned the wrong template, or text for a number that has no template, would go unnoticed. The test should confirm that the command of each tested library cell's template gives that template's text, and that numbers outside the catalogue give nothing. It should also confirm that, after the catalogue is freed and read again, the library's templates come back under new commands while an old command finds nothing.

The loop over the cells ends by comparing `found[1]->command` with `found[0]->command + 1`. That proves the two numbers are neighbours and nothing more. The number exists so that `GetTemplateText` can turn it into the text to insert, and the checks here never make that call. The link between a command and its template is therefore untested for the library templates.

`GetTemplateText` is declared to return the body of the template with that command and a line feed, or an empty text when there is none. Suppose the two MUX2 templates have the commands 4020 and 4021. If the lookup were off by one, 4020 would give the Verilog body and the present loop would still pass, because it only sees 4021 equal to 4020 + 1. With the lookup added, 4020 must give the body of `found[0]` plus a line feed, so the same fault fails on the first cell whose two bodies differ.

To make the call I need a `TQsmrBlocks` object. The construction right after `load_library generic` is a bare temporary, so I give it the name `blocks` and use it in the loop. It still brings the catalogue up to date at the same point, so the existing checks are not affected. The expected text comes from a small helper, `InsertedText`, which keeps the line feed in one place and always yields a plain `QString` for the comparison.

The numbering also has an order worth pinning. Commands are handed out in the order of adding, so whatever the library brings must be numbered above everything present before it was loaded. I take the highest command next to `before` and require the first template of each cell to lie above it. If the highest command before loading is 4009, a cell whose first template got 4005 passes today but fails under the new check. `LastCommand` starts from `kFirstCommand - 1`, so it also has a sensible answer for an empty catalogue.

Numbers without a template deserve their own test, because they need no library. The number just below `kFirstCommand` is never assigned, and the one just above the highest command is not assigned yet. Both must give an empty text. These two sit directly at the edges, where a wrong bound would show. I leave 0 out, because it is the default value of `command` in `TQsmrBlock` and says less about the bounds of the numbering.

The other case is reading the catalogue again. `FreeTemplates` forgets the templates and the sources, but command numbers keep counting. At present the final check only shows that a further construction adds nothing while the catalogue is alive. I extend it by freeing the catalogue and constructing again. The size must equal `after`, MUX2 must again have two templates with the golden bodies, and its first command must be above the last one used before. The old MUX2 command must then give an empty text. With the example numbers, 4020 gives the VHDL body before the catalogue is freed and nothing afterwards.

Two details matter in that part. The blocks belong to the catalogue, so the pointers in `mux` are dead once it is freed, and I copy the old command into an `int` first. The data folder also applies only until the next `FreeTemplates`, so freeing alone would send the next construction to the default folder. `SetUp` already pairs the two calls, so I move that pair into a helper, `StartOver`, and use it in both places. `SetUp` does exactly what it did before.

I considered putting the second reading into a test of its own, but it would have to load `generic` again. If both tests ran in one process, the library would probably still be loaded from the first one, and I would have to check how the engine treats a second load. Continuing in the test that has already loaded it avoids the question. I also considered looking up every block in the catalogue, but that would bring in the records of the shipped file, while the fixture is about the templates that the engine's libraries give.

No existing check is dropped or loosened. The new expectations rest on what the `TQsmrBlocks` interface promises: the line feed, the empty answer, the ascending numbers and the fresh start after `FreeTemplates`. The opening comment speaks of bare temporaries in "the test", which becomes inaccurate with a second test, so I adjust it and mention the lookup by command there.

@@ -3,7 +3,8 @@
  * to the template catalogue, and does so once. The catalogue is shared through static calls, so
  * the fixture frees it before and after each test and sets the data folder before anything is
  * built. Constructing a TQsmrBlocks brings the catalogue up to date; the bare temporaries in the
- * test are there for that effect.
+ * first test are there for that effect. The templates are also looked up by command, which is how
+ * the text to insert is fetched.
  */
 #include "app/textviews/TQsmrBlocks.h"
 #include "running_app.h"
@@ -24,8 +25,24 @@
 protected:
     void SetUp() override {
         RunningAppTest::SetUp();
+        StartOver();
+    }
+    // Empties the catalogue. The data folder lasts only until the templates are freed, so it is set
+    // again each time.
+    static void StartOver() {
         FreeTemplates();
         TQsmrBlocks::SetDataFolder(QStringLiteral(HALVARO_INSTALL_ROOT "/data/"));
+    }
+    // The highest command in the catalogue, or the number below the first one when it is empty.
+    static int LastCommand() {
+        int last = TQsmrBlocks::kFirstCommand - 1;
+        for (const TQsmrBlock* block : *TQsmrBlocks::GetCatalogue())
+            last = qMax(last, block->command);
+        return last;
+    }
+    // What a lookup by the block's command has to give: the body and a line feed.
+    static QString InsertedText(const TQsmrBlock* block) {
+        return block->body + QLatin1Char('\n');
     }
     void TearDown() override {
         FreeTemplates();
@@ -46,8 +63,9 @@
     // The first pass, before the library is loaded, gives the count to compare with later.
     TQsmrBlocks();
     const int before = TQsmrBlocks::GetCatalogue()->size();
+    const int lastBefore = LastCommand();
     Eval("load_library generic");
-    TQsmrBlocks();
+    const TQsmrBlocks blocks;
     struct Case {
         const char* cell;
         const char* group;
@@ -66,6 +84,9 @@
         EXPECT_EQ(found[0]->subsection, c.group) << c.cell;
         EXPECT_EQ(found[1]->subsection, c.group) << c.cell;
         EXPECT_EQ(found[1]->command, found[0]->command + 1) << c.cell;
+        EXPECT_GT(found[0]->command, lastBefore) << c.cell;
+        EXPECT_EQ(blocks.GetTemplateText(found[0]->command), InsertedText(found[0])) << c.cell;
+        EXPECT_EQ(blocks.GetTemplateText(found[1]->command), InsertedText(found[1])) << c.cell;
     }
     for (const char* gate : {"NAND2", "AND2", "OR2", "XOR2", "NOR2", "XNOR2"})
         EXPECT_TRUE(Templates("generic", gate).isEmpty()) << gate << " is a plain gate";
@@ -83,6 +104,28 @@
     EXPECT_GT(after, before);
     TQsmrBlocks();
     EXPECT_EQ(TQsmrBlocks::GetCatalogue()->size(), after) << "a library is added once per run";
+
+    // The engine still holds the library, so a fresh catalogue gets its templates again. Their
+    // commands go on counting, and an old one finds nothing. The blocks in mux are gone by then.
+    const int oldCommand = mux[0]->command;
+    const int oldLast = LastCommand();
+    StartOver();
+    const TQsmrBlocks reread;
+    EXPECT_EQ(TQsmrBlocks::GetCatalogue()->size(), after);
+    const QList<const TQsmrBlock*> again = Templates("generic", "MUX2");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_GT(again[0]->command, oldLast);
+    EXPECT_EQ(again[0]->body, Golden("mux2_template.vhd"));
+    EXPECT_EQ(again[1]->body, Golden("mux2_template.v"));
+    EXPECT_EQ(reread.GetTemplateText(again[0]->command), InsertedText(again[0]));
+    EXPECT_EQ(reread.GetTemplateText(again[1]->command), InsertedText(again[1]));
+    EXPECT_TRUE(reread.GetTemplateText(oldCommand).isEmpty());
+}
+
+TEST_F(TechnologyTemplatesTest, ACommandOutsideTheCatalogueGivesNoText) {
+    const TQsmrBlocks blocks;
+    EXPECT_TRUE(blocks.GetTemplateText(TQsmrBlocks::kFirstCommand - 1).isEmpty());
+    EXPECT_TRUE(blocks.GetTemplateText(LastCommand() + 1).isEmpty());
 }
 
 } // namespace
